The movie playback tests check the end-of-play notice only for one forward run to the end of the movie. Nothing checks it when play runs backwards to the start, stops at a bound of the selection, loops, or is stopped by hand on the way. A notice that goes missing, comes twice or comes while the movie still plays would go unseen there. Please have the tests count the notices delivered by idle in these situations too, including several runs of the same movie, and keep the present checks as they are.

Movie.h says the handler given to setDidEndHandler is called from idle when the movie stopped at a bound and is not looping. That sentence makes several promises: a bound may be either end, the selection has bounds of its own while it plays alone, and looping play gives no notice. In this file only PlayingOnceStopsAtTheEndAndTellsIdle installs a handler. It starts at frame 55, plays forward for 10.5 frames of time, and finally expects ended to be 1.

The gap comes from where the counter lives. ended is a local variable of that one test and so is the handler that increments it, so no other test has anything to count with. The selection test already drives the movie into its bounds and compares movie->rate() != 0.0 with c.stillPlaying, but it would pass just as well if the notice never came or came on every lap of a loop.

I move the counter into the MoviePlayback fixture and install the handler in SetUp, right after the movie is handed to the reader. The existing test then loses its two local lines and reads the fixture's ended under the same name, so its assertions keep their meaning. The handler captures this, which is safe because the fixture holds both the counter and the movie, and the handler is only meant to run from idle, which the tests call themselves.

Beside the counter I add a helper, endNotices(), which remembers ended, calls idle twice and returns the difference. Calling idle twice matters: a single call could never show that the same notice is delivered again. Returning a difference rather than a total lets several runs share one movie without each check knowing how many notices came before. Resetting ended to zero in each loop would also work, but it would spread that bookkeeping over every test.

The main addition is a table of runs over the whole movie, played one after another on the same movie. The run "to the end" starts at frame 55 at rate 1.0 and lasts 10.5 frames. It would reach 65.5, beyond the 60 frames of the clip, so it stops with frame 59 shown, rate 0.0 and one notice. The row after it repeats this run, which pins down that a notice already delivered does not suppress the next one. A further row reaches the same end at double speed.

Backwards, a run from frame 5 at rate -1.0 for 10.5 frames passes the start, so frame 0 stays on screen and one notice is due. Today this file has no check of the notice for that input, so a program that told only of the forward end would still pass. With the table it fails on that row, and SCOPED_TRACE names the row.

The rows without a notice are just as important. With looping on, the run from 55 wraps to 5.5 and shows frame 5, still at rate 1.0, with zero notices. Backwards from frame 5 for 10.25 frames it wraps to 54.75 and shows frame 54. Two more rows end short of either end and expect none. I keep every final position off a frame boundary, because the manual clock truncates to nanoseconds and an exact boundary could fall on either side.

A stop by hand needs its own few lines, since the table leaves each unfinished run playing. The movie plays from frame 50 for 5.5 frames, is stopped, and the clock then moves another 10 frames, which would have carried it past the end had it still been running. Frame 55 must stay on screen and no notice may come. The back-and-forth test already stops the movie at 50.375 on the way back and lets time pass, so I add the same expectation of zero notices there before play resumes.

In the selection test I derive the expected count from what each case already states: one notice if c.rate is not zero and the case is not stillPlaying, otherwise none. The condition on c.rate is needed because a case set up at rate 0.0 also ends up not playing, although it never ran into a bound. Adding a notice column to that table would mostly repeat stillPlaying and would have to be kept in step with it.

Order matters a little. The existing test reads the rate before calling idle, and the stop is probably applied when the transport is queried, so in both tables I call endNotices() after the rate check. I do not expect a notice count for gotoEnd or for a step taken at the last frame, because the header speaks of a movie that stopped at a bound and does not settle those cases. Only the tests change, and they use calls Movie.h already declares.

@@ -31,6 +31,7 @@
     movie = TestMovie::open(spec, &clock);
     ASSERT_TRUE(movie);
     reader.setMovie(movie);
+    movie->setDidEndHandler([this] { ++ended; });
   }
 
   QKTime frameTime(double frames) const {
@@ -58,10 +59,18 @@
     return changed;
   }
   int currentFrame() { return int(movie->currentTime().value / movie->frameDuration().value); }
+  // The end-of-play notices waiting now (a second idle must not repeat one).
+  int endNotices() {
+    const int before = ended;
+    movie->idle();
+    movie->idle();
+    return ended - before;
+  }
 
   ManualMovieClock clock;
   std::shared_ptr<Movie> movie;
   MovieFrameReader reader;
+  int ended = 0;  // end-of-play notices so far
 };
 }  // namespace
 
@@ -86,8 +95,6 @@
 }
 
 TEST_P(MoviePlayback, PlayingOnceStopsAtTheEndAndTellsIdle) {
-  int ended = 0;
-  movie->setDidEndHandler([&] { ++ended; });
   movie->setCurrentTime(frameTime(55));
   movie->play();
   advanceFrames(10.5);
@@ -101,6 +108,51 @@
   movie->idle();
   movie->idle();
   EXPECT_EQ(ended, 1);
+}
+
+// The end-of-play notice comes once for each run that stops at an end of the
+// movie, either way; a run that loops or has not got there gives none.
+TEST_P(MoviePlayback, EachRunToAnEndGivesOneNotice) {
+  struct Run {
+    const char* name;
+    bool loops;
+    double rate;
+    double startFrame;
+    double elapsedFrames;
+    int expected;
+    int notices;
+  };
+  const Run runs[] = {
+      {"to the end", false, 1.0, 55, 10.5, 59, 1},
+      {"to the end again", false, 1.0, 55, 10.5, 59, 1},
+      {"twice as fast to the end", false, 2.0, 50, 10.5, 59, 1},
+      {"backwards to the start", false, -1.0, 5, 10.5, 0, 1},
+      {"short of the end", false, 1.0, 30, 10.5, 40, 0},
+      {"short of the start", false, -1.0, 30, 10.25, 19, 0},
+      {"looping past the end", true, 1.0, 55, 10.5, 5, 0},
+      {"looping backwards past the start", true, -1.0, 5, 10.25, 54, 0},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    movie->setRate(0.0);
+    movie->setLoops(run.loops);
+    movie->setCurrentTime(frameTime(run.startFrame));
+    movie->setRate(run.rate);
+    advanceFrames(run.elapsedFrames);
+    EXPECT_EQ(shown(), run.expected);
+    EXPECT_EQ(movie->rate(), run.notices > 0 ? 0.0 : run.rate);
+    EXPECT_EQ(endNotices(), run.notices);
+  }
+  // Stopped by hand on the way: none, however long it stands.
+  movie->setRate(0.0);
+  movie->setLoops(false);
+  movie->setCurrentTime(frameTime(50));
+  movie->play();
+  advanceFrames(5.5);
+  movie->stop();
+  advanceFrames(10.0);
+  EXPECT_EQ(shown(), 55);
+  EXPECT_EQ(endNotices(), 0);
 }
 
 TEST_P(MoviePlayback, SelectionPlaysAloneAndLoopsAtItsEnds) {
@@ -137,6 +189,8 @@
     advanceFrames(c.elapsedFrames);
     EXPECT_EQ(shown(), c.expected) << c.name;
     EXPECT_EQ(movie->rate() != 0.0, c.stillPlaying) << c.name;
+    // Only a run that came to a stop at a bound tells of its end.
+    EXPECT_EQ(endNotices(), c.rate != 0.0 && !c.stillPlaying ? 1 : 0) << c.name;
   }
 }
 
@@ -225,6 +279,7 @@
   movie->stop();
   advanceFrames(3.0);
   EXPECT_EQ(shown(), 50);
+  EXPECT_EQ(endNotices(), 0);  // stopped by hand, not at an end
   movie->play();
   advanceFrames(2.0);
   EXPECT_EQ(shown(), 48);
